The mono job's settings are still prepared in C style. The caller declares an uninitialised `PrintSettings` and hands it to `fillMonoSettings`, which clears it with `memset` and reports success as a `bool`. The parser's stream is closed by hand, and text is copied with `memcpy` and a separately computed length. It takes care to see when the record is safe to use. Please make preparation yield either a complete settings record or none, with initialisation and cleanup handled by the language. Generated settings, error messages and refused jobs must stay exactly as they are.

`makeMonoStream` declares `PrintSettings settings;` without an initialiser and passes it to `fillMonoSettings`, whose first statement clears it with `std::memset`. Until that call the record holds indeterminate values, and after a `false` result it holds whatever the parser had stored before it stopped. Only the returned `bool` tells the caller which state it has. The code is correct today because the caller checks that result, but nothing in the types ties the record to it.

The natural fit is `std::optional<PrintSettings>`. A caller then has a record only when preparation has succeeded, and the declaration in `makeMonoStream` can be `const`, since nothing changes the settings afterwards. The reason for a failure still travels through `std::string& error`, because `makeMonoStream` already takes that parameter and its own callers rely on it. Carrying the message in the return value as well would need a result type of our own or a newer library facility, and would only be unpacked into the same string one level up.

I also want the parsing separated from the job-specific fields. The present function opens a memory stream, runs `getRcFile`, closes the stream and then goes on to sizes and texts. With a `parseSettings` step that takes the settings text and returns the optional record, the stream's lifetime is the parse and nothing more. `monoSettings` then calls it, stops if there is no record, and fills in the rest. Inside it I bind a `PrintSettings&` to the parsed value, so the field assignments that follow keep reading `settings.width` and so on, and the same optional is returned at the end.

For the stream, a `std::unique_ptr<std::FILE, FileCloser>` replaces the explicit `std::fclose`. There is no leak at present, because the close sits before the status check, but that order is also why `rc` has to be kept in a variable. With an owning pointer the result of `getRcFile` can be tested directly. The stream reads from the buffer of `text`, so the buffer must outlive it. `text` is a by-value parameter and the pointer is a local, so the stream is closed first on every return path. A null stream is never passed to `std::fclose`, since `unique_ptr` does not call its deleter for a null pointer.

`PrintSettings settings{};` takes the place of the first `memset`. The record is a plain aggregate of integers and character arrays without default member initialisers, so empty braces set every member to zero. That matters because `getRcFile` fills in only what the settings text mentions, and zero stands for "not set" in most of the code fields. The second `memset`, which presets `cflags` to the character `'0'`, becomes `std::ranges::fill`. It takes the array's extent from its type, so no `sizeof` is needed. `std::span` is already in use here, so C++20 is available.

`copyText` can shrink to one statement around `std::string_view::copy`, which copies at most the given count and returns the number of characters copied. That return value is exactly the index where the terminator belongs. Taking a `std::string_view` also means that a literal such as `"utf-8"` no longer builds a temporary `std::string`. The `std::string` members of the plan convert implicitly with their full length, so a byte of zero inside a text would be treated as it is now.

Two inputs show that the copying is equivalent. A PIN of `0042` goes into `password`, which has 8 bytes. At present `n` is the smaller of 4 and 7, so four characters are copied and `dest[4]` becomes the terminator; `text.copy(dest, 7)` likewise returns 4. A title of 200 bytes goes into `jobName`, which has 144 bytes. Both forms copy 143 bytes and put the terminator at index 143.

The flags behave the same way. With `plan.monoFlags` equal to `0x2A`, the array is first filled with `'0'`, and the loop then stores `'a'` in entry 0 and `'2'` in entry 1. The other entries stay `'0'` under both forms, because the loop itself does not change.

Failures keep their order and wording. A null stream gives "Out of memory.", a parser status other than `kOk` gives "The job's settings were refused.", and the `monoPageFits` check comes after both with its own message. In each case `makeMonoStream` returns `nullptr`. Its signature does not change, so no caller needs to. `<cstring>` has no remaining use once the memory calls are gone, while `<memory>`, `<optional>` and `<string>` are worth including directly.

Existing tests of mono jobs should pass unmodified. Useful cases to pin down are an overlong title, a four-digit PIN with leading zeros, and a paper with non-zero flags, each compared on the bytes that reach the sink. A page that is too tall should still give a null stream and the page-size message, which covers the path where a record exists but the job is refused.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "mono/mono_job.h"
@@ -15,29 +17,37 @@
 using qv::mono::PrintSettings;
 
 template <std::size_t N>
-void copyText(char (&dest)[N], const std::string& text) {
-  const std::size_t n = std::min(text.size(), N - 1);
-  std::memcpy(dest, text.data(), n);
-  dest[n] = '\0';
+void copyText(char (&dest)[N], std::string_view text) {
+  dest[text.copy(dest, N - 1)] = '\0';
 }
 
-// The mono core's settings, read by the filter's own settings parser from
-// the plan's settings text, so that every word means what it means in a
-// settings file.
-bool fillMonoSettings(const JobPlan& plan, PrintSettings& settings, std::string& error) {
-  std::memset(&settings, 0, sizeof settings);
-  std::string text = plan.settingsText("QV-M600");
-  std::FILE* fp = ::fmemopen(text.data(), text.size(), "r");
-  if (fp == nullptr) {
+struct FileCloser {
+  void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+
+// A settings file's text, read by the filter's own settings parser, so that
+// every word means what it means in a settings file; std::nullopt with
+// `error` set when it cannot be read.
+std::optional<PrintSettings> parseSettings(std::string text, std::string& error) {
+  const std::unique_ptr<std::FILE, FileCloser> fp(::fmemopen(text.data(), text.size(), "r"));
+  if (!fp) {
     error = "Out of memory.";
-    return false;
+    return std::nullopt;
   }
-  const qv::mono::Status rc = qv::mono::getRcFile(fp, &settings);
-  std::fclose(fp);
-  if (rc != qv::mono::Status::kOk) {
+  PrintSettings settings{};
+  if (qv::mono::getRcFile(fp.get(), &settings) != qv::mono::Status::kOk) {
     error = "The job's settings were refused.";
-    return false;
+    return std::nullopt;
   }
+  return settings;
+}
+
+// The mono core's settings for the plan: its settings text, then the sizes,
+// texts and flags; std::nullopt with `error` set when the text is refused.
+std::optional<PrintSettings> monoSettings(const JobPlan& plan, std::string& error) {
+  std::optional<PrintSettings> parsed = parseSettings(plan.settingsText("QV-M600"), error);
+  if (!parsed) return std::nullopt;
+  PrintSettings& settings = *parsed;
   settings.width = plan.rasterWidth();
   settings.height = plan.rasterHeight();
   settings.paperWidth = settings.width;
@@ -47,13 +57,13 @@
   copyText(settings.jobName, plan.title);
   copyText(settings.charset, "utf-8");
   // The paper's matching flags, as -flags digits (digit 0 first).
-  std::memset(settings.cflags, '0', sizeof settings.cflags);
+  std::ranges::fill(settings.cflags, '0');
   for (std::size_t digit = 0; digit < 8; ++digit)
     settings.cflags[digit] = "0123456789abcdef"[(plan.monoFlags >> (4 * digit)) & 0xF];
   settings.arg_offset = 0;
   const char* tmpdir = std::getenv("TMPDIR");
   copyText(settings.tmpDir, tmpdir != nullptr ? tmpdir : "");
-  return true;
+  return parsed;
 }
 
 class MonoStream final : public CoreStream {
@@ -86,13 +96,13 @@
 
 std::unique_ptr<CoreStream> makeMonoStream(const JobPlan& plan, qv::ByteSink sink,
                                            std::string& error) {
-  PrintSettings settings;
-  if (!fillMonoSettings(plan, settings, error)) return nullptr;
-  if (!qv::mono::monoPageFits(settings)) {
+  const std::optional<PrintSettings> settings = monoSettings(plan, error);
+  if (!settings) return nullptr;
+  if (!qv::mono::monoPageFits(*settings)) {
     error = "The page is too large for the QV M600 at this resolution.";
     return nullptr;
   }
-  return std::make_unique<MonoStream>(settings, sink);
+  return std::make_unique<MonoStream>(*settings, sink);
 }
 
 }  // namespace qvprinter
